A stream joins the network thread at its connect, but whether it is watched is recorded only after the poller already has the descriptor. A callback can run in between, and a repoll, or a send that runs short of space, is then silently dropped, so the expected write-space callback may never come. Two connects of the same stream at once can also leave it without any callbacks. Please rework the network thread's bookkeeping so that a socket is always seen as either fully watched or not watched. Results of the socket calls should otherwise stay as they are.

The fact that the network thread watches a socket is held in three places today: the entry in g_socks, the descriptor in the poller, and the registered flag in sock_host. register_sock changes them in three separate steps. It inserts the entry under g_mutex, calls host_poller_add without the lock, and sets the flag afterwards, again without the lock. Between those steps other threads can see the three disagree, and both faults come from that.

The first fault is a lost rearm. As soon as host_poller_add returns, and possibly before, the network thread can get an event, find the id in g_socks and run a callback. If that callback, or a thread that it wakes, calls sock_repoll or sends on the stream, it reads sk->host->registered. The connecting thread may not have set the flag yet. Both sock_repoll and watch_send_space then treat the stream as unwatched and do nothing. The flag is also a plain bool that is written and read without a common lock, which is a data race in its own right.

An example with numbers shows the effect. Suppose a send in that window leaves sndbuf at 90000 and queued at 66000. The free space is 24000, which is below half of the queued amount, 33000, so the stream should be polled again. Under the present lines watch_send_space returns at the registered test, before it even asks for the two values. With the new lines it asks the host first, sees that 24000 is below 33000, and calls g_watch.rearm. That call waits for the mutex if add is still running, then finds the entry and rearms the descriptor.

sock_repoll matters just as much, because the kal_sock code calls it right after a handler is installed, to hear of an edge that has already gone by. If that call falls into the window, the handler stays silent although the state it waits for is already there. Once the entry and the poller change together, there are two possible orders. Either the repoll comes first, and the later add reports the present state to the new handler, or it comes second and really rearms.

The second fault needs two threads that connect the same stream at once. Take a stream with id 7. Both threads find registered false, both store the entry for 7, and both call host_poller_add. The poller probably refuses a descriptor that it already holds, say with -17 for EEXIST. The thread that gets the error then erases id 7 from g_socks, and that is the entry the successful thread relies on. From then on dispatch drops every event for 7 at the lookup, while registered is true, so a later connect does not repair it. With the new add, the second thread waits for the mutex, finds the entry and returns 0.

A smaller remedy would be to make registered atomic and set it before host_poller_add. That only moves the window, because a rearm could then reach the poller before the descriptor is there, and the double add would remain. Another way is an extra "being added" state with a note of any rearm wanted meanwhile. That works, but it adds a state that every reader has to handle. Holding the mutex across host_poller_add is simpler and closes both gaps.

Holding the lock there is acceptable as long as the poller's add, rearm and delete calls do not block, which is probably so for an interface of this kind but should be confirmed in the host layer. The call that does wait, host_poller_wait, stays outside the mutex, and so do the callbacks. A callback may therefore still connect, send or repoll without deadlocking on the lock that dispatch uses.

Under one lock the order inside add can also be simplified. Today the entry has to exist before the poller knows the descriptor, because an early event would be dropped for an unknown id, and a failed add has to be undone. In the new version the network thread needs the same mutex to look up the id, so an early event waits until add has finished. The entry is therefore stored only after host_poller_add succeeds, and a failure leaves nothing to take back.

I want the registered flag gone rather than merely guarded, since a second record of the same fact is what went wrong. So I gather the map, the poller, the running socket, the waiter count and the id counter in one class, watch_list, with private members. The socket functions can only ask it for a new id or the waiter count, or to add, remove or rearm, and none of them can look at the state without the lock. g_watch is allocated and never destroyed, as the mutex and condition variable are today, because the network thread may outlive normal process teardown.

Release needs some care. Today sock_release erases the entry first, waits until g_running is a different socket, and then takes the descriptor out of the poller, while registered stays true throughout. If I erased the entry first in the new design, a callback still running could call kernel_connect, find no entry and add a socket that is about to be freed. So remove keeps the entry, marks it as leaving, waits, and only then deletes the descriptor from the poller and erases the entry.

The two lookups treat a leaving entry differently, and that is deliberate. add counts any entry, so a connect made during the release returns 0 without registering again, just as the flag gives 0 today. find_locked ignores a leaving entry, so no new event reaches the socket, write_space is skipped after data_ready once a release has begun, and a rearm does nothing. Skipping that rearm costs nothing, because an event it produced would be dropped anyway.

There are a few details to get right. remove waits on a condition variable, and other threads may add sockets meanwhile, which can rehash the map and invalidate an iterator, so the final erase goes by id. The poller deletion still comes before host_close, since the host may reuse the descriptor number. The waiter count still changes only under the mutex, so knet_release_waiters keeps its meaning: it counts releases that are waiting for a callback of their own socket. The thread is still created last in start_locked, after the poller exists, so it can read poller without the lock.

One cost moves. watch_send_space now queries the send memory before it knows whether the stream is watched, where the flag used to end the function early. It runs only after a successful stream send, and such a stream has normally been through its connect, so the extra query should be rare. In return, the mutex is taken only when the stream really is short of space. Callers see the same results as before, apart from a connect that loses the race and could today return the poller's error when the connect itself gave 0.

Tests should pin down the visible promises. Two threads that connect the same stream over loopback, repeated many times, should always leave it with a working write_space or data_ready callback. A write_space callback that calls sock_repoll the first time it runs, while the connect may still be returning, should be called a second time. A release during a blocked data_ready callback should show knet_release_waiters at 1, return once the callback ends, and run no write_space afterwards. The window is narrow, so a run under a thread sanitizer is worth more here than any single assertion.

@@ -1,8 +1,9 @@
 /*
  * Serves kernel-style socket calls from host sockets that are never waited on. One detached
  * network thread waits on a poller and runs each socket's data_ready and write_space callbacks in
- * interrupt context. It finds sockets by id in g_socks; g_mutex guards that map and g_running,
- * through which sock_release waits out a running callback before freeing anything. Datagram
+ * interrupt context. g_watch owns that thread, its poller and the map in which it finds sockets by
+ * id. One mutex guards them, so a socket is watched in full or not at all, and sock_release waits
+ * there for a running callback before freeing anything. Datagram
  * sockets join the poller when created, streams at their first connect that reaches the host.
  * Received datagrams can also be handed out as buffers with rebuilt IP and UDP headers, and the
  * knet_ calls arm outcomes that the next matching call consumes.
@@ -22,29 +23,63 @@
 #include "kernel/net_host.h"
 #include "kernel/printk.h"
 
+// Whether the network thread watches the socket is not noted here: g_watch alone knows.
 struct sock_host {
     int fd;
     uint64_t id;      // the poller's key: never reused, so a stale event finds nothing
-    bool registered;  // known to the network thread
     bool connected;   // a UDP socket with a default destination
     u16 local_port;   // network order; 0 until known
 };
 
 namespace {
 
-// Sockets known to the network thread and the one whose callback runs now.
-// Never destroyed: the network thread may still use them while the process exits.
-std::mutex& g_mutex = *new std::mutex;
-std::condition_variable& g_callback_done = *new std::condition_variable;
-std::unordered_map<uint64_t, sock*>* g_socks;
-sock* g_running;
-int g_release_waiters;
-uint64_t g_next_id = 1;
-// Set once by start_locked. Other functions use it only for a registered socket, so it is valid by
-// then.
-int g_poller = -1;
-pthread_t g_thread;
-std::atomic<bool> g_thread_started{false};
+// The sockets that the network thread watches, with the thread itself and its poller. A socket is
+// watched while it has an entry in socks, and the entry and the poller's knowledge of the
+// descriptor change in one hold of the mutex. So a thread that takes the mutex finds a socket
+// watched in full or not at all. The callbacks and host_poller_wait run without the mutex.
+class watch_list {
+public:
+    // The poller's key for a new socket.
+    uint64_t new_id();
+    // 0, or a negative errno with the socket left unwatched. A socket that is watched already
+    // stays as it is and gives 0.
+    int add(sock* sk);
+    // Waits for a callback of sk that is running; after that the network thread does not touch sk
+    // again. Does nothing for a socket that is not watched.
+    void remove(sock* sk);
+    // Has the poller look at sk again under the same id. Does nothing for a socket that is not
+    // watched or that remove is taking out.
+    void rearm(const sock* sk);
+    // Calls of remove that now wait for a callback.
+    int release_waiters();
+
+private:
+    struct entry {
+        sock* sk;
+        bool leaving; // remove has begun: no further event may reach the socket
+    };
+
+    static void* network_thread(void* self);
+    void dispatch(const host_event& e);
+    sock* begin_callbacks(uint64_t id);
+    bool still_wanted(uint64_t id);
+    void end_callbacks();
+    // Both are called with the mutex held.
+    void start_locked();
+    entry* find_locked(uint64_t id);
+
+    std::mutex mutex;
+    std::condition_variable callback_done;
+    std::unordered_map<uint64_t, entry> socks;
+    sock* running = nullptr; // the socket whose callbacks run now
+    int waiters = 0;
+    uint64_t next_id = 1;
+    int poller = -1; // set once by start_locked, before the network thread exists
+    bool started = false;
+};
+
+// Never destroyed: the network thread may still use it while the process exits.
+watch_list& g_watch = *new watch_list;
 
 std::atomic<int> g_live{0};
 // A flag of its own, because 0 is a result a test may ask for. The copy and error values below
@@ -55,18 +90,43 @@
 std::atomic<int> g_err_next{0};
 std::atomic<int> g_err_soft_next{0};
 
-void dispatch(const host_event& e) {
-    sock* sk;
-    {
-        // Lookup and marking happen under one hold of the lock. A sock_release either erased the
-        // id before, and the event is dropped, or comes after, sees g_running and waits. The
-        // callbacks themselves run without the lock.
-        std::lock_guard<std::mutex> g(g_mutex);
-        auto it = g_socks->find(e.id);
-        if (it == g_socks->end()) return; // released since the poller saw it
-        sk = it->second;
-        g_running = sk;
-    }
+uint64_t watch_list::new_id() {
+    std::lock_guard<std::mutex> g(mutex);
+    return next_id++;
+}
+
+// The entry of a socket that events may still reach, or null.
+watch_list::entry* watch_list::find_locked(uint64_t id) {
+    auto it = socks.find(id);
+    if (it == socks.end() || it->second.leaving) return nullptr;
+    return &it->second;
+}
+
+sock* watch_list::begin_callbacks(uint64_t id) {
+    // Lookup and marking happen under one hold of the mutex. A remove either began before, and the
+    // event is dropped, or comes after, sees running and waits.
+    std::lock_guard<std::mutex> g(mutex);
+    entry* found = find_locked(id);
+    if (!found) return nullptr;
+    running = found->sk;
+    return running;
+}
+
+bool watch_list::still_wanted(uint64_t id) {
+    std::lock_guard<std::mutex> g(mutex);
+    return find_locked(id) != nullptr;
+}
+
+void watch_list::end_callbacks() {
+    std::lock_guard<std::mutex> g(mutex);
+    running = nullptr;
+    // All waiters are woken, as each waits for its own socket.
+    callback_done.notify_all();
+}
+
+void watch_list::dispatch(const host_event& e) {
+    sock* sk = begin_callbacks(e.id);
+    if (!sk) return; // released since the poller saw it
     bool alive = true;
     if (e.readable) {
         int bytes = host_fionread(sk->host->fd);
@@ -76,63 +136,82 @@
         // Called even when no bytes are waiting, with a count of 0, and likewise when the count
         // cannot be had.
         if (fn) fn(sk, bytes > 0 ? bytes : 0);
-        std::lock_guard<std::mutex> g(g_mutex);
-        // Looked up by id rather than through sk. If a release on another thread has erased the
-        // entry and waits for this callback, write_space is skipped.
-        alive = g_socks->count(e.id) != 0; // the callback may have released it
+        // Looked up by id rather than through sk. If a release on another thread has begun and
+        // waits for this callback, write_space is skipped.
+        alive = still_wanted(e.id);
     }
     if (alive && e.writable) {
         auto fn = sk->write_space.load();
         if (fn) fn(sk);
     }
-    // Only now may a waiting sock_release free sk, so it must not be touched from here on. All
-    // waiters are woken, as each waits for its own socket.
-    std::lock_guard<std::mutex> g(g_mutex);
-    g_running = nullptr;
-    g_callback_done.notify_all();
-}
-
-void* network_thread(void*) {
+    // Only now may a waiting sock_release free sk, so it must not be touched from here on.
+    end_callbacks();
+}
+
+void* watch_list::network_thread(void* self) {
+    auto* list = static_cast<watch_list*>(self);
     kernel_enter_interrupt();
     host_event events[64];
     for (;;) {
-        int n = host_poller_wait(g_poller, events, 64);
+        int n = host_poller_wait(list->poller, events, 64);
         if (n < 0) panic("network thread: poller failed (%d)", n);
-        for (int i = 0; i < n; i++) dispatch(events[i]);
+        for (int i = 0; i < n; i++) list->dispatch(events[i]);
     }
     return nullptr;
 }
 
-// Called with g_mutex held, so only one thread starts things. The map and the poller must exist
-// before the thread that uses them, so it is created last.
-void start_locked() {
-    if (g_thread_started) return;
-    g_socks = new std::unordered_map<uint64_t, sock*>();
-    g_poller = host_poller_create();
-    if (g_poller < 0) panic("network thread: no poller (%d)", g_poller);
-    if (pthread_create(&g_thread, nullptr, network_thread, nullptr) != 0) panic("network thread: not started");
-    pthread_detach(g_thread);
-    g_thread_started = true;
-}
-
-int register_sock(sock* sk) {
-    if (sk->host->registered) return 0;
-    {
-        // The map entry comes before the poller knows the descriptor: an event could arrive at
-        // once, and dispatch would drop it for an unknown id. If adding fails, the entry is taken
-        // out again.
-        std::lock_guard<std::mutex> g(g_mutex);
-        start_locked();
-        (*g_socks)[sk->host->id] = sk;
-    }
-    int err = host_poller_add(g_poller, sk->host->fd, sk->host->id);
-    if (err < 0) {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_socks->erase(sk->host->id);
-        return err;
-    }
-    sk->host->registered = true;
+// The mutex lets only one thread start things. The poller must exist before the thread that uses
+// it, so the thread is created last.
+void watch_list::start_locked() {
+    if (started) return;
+    poller = host_poller_create();
+    if (poller < 0) panic("network thread: no poller (%d)", poller);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, network_thread, this) != 0) panic("network thread: not started");
+    pthread_detach(thread);
+    started = true;
+}
+
+int watch_list::add(sock* sk) {
+    const uint64_t id = sk->host->id;
+    std::lock_guard<std::mutex> g(mutex);
+    // Another connect of the same stream came first. An entry that is leaving counts as well, so
+    // that a callback still running cannot bring back a socket about to be freed.
+    if (socks.count(id) != 0) return 0;
+    start_locked();
+    // An event could arrive at once, but the network thread needs the mutex to look up the id and
+    // so finds the entry made below. If adding fails, there is no entry to take out again.
+    int err = host_poller_add(poller, sk->host->fd, id);
+    if (err < 0) return err;
+    socks[id] = {sk, false};
     return 0;
+}
+
+void watch_list::remove(sock* sk) {
+    const uint64_t id = sk->host->id;
+    std::unique_lock<std::mutex> lk(mutex);
+    auto it = socks.find(id);
+    if (it == socks.end()) return;
+    // Marked first, so that no further event can reach the socket; then only a callback already
+    // running has to be waited for.
+    it->second.leaving = true;
+    waiters++;
+    // Waiting gives up the mutex, which end_callbacks needs to clear running.
+    callback_done.wait(lk, [this, sk] { return running != sk; });
+    waiters--;
+    host_poller_del(poller, sk->host->fd);
+    // Erased by id, as sockets added during the wait may have invalidated the iterator.
+    socks.erase(id);
+}
+
+void watch_list::rearm(const sock* sk) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (find_locked(sk->host->id)) host_poller_rearm(poller, sk->host->fd, sk->host->id);
+}
+
+int watch_list::release_waiters() {
+    std::lock_guard<std::mutex> g(mutex);
+    return waiters;
 }
 
 // Runs whenever sk->state is read. A stream's state is asked of the host each time; a datagram
@@ -228,15 +307,12 @@
 // host runs short, so a stream that a send left unwritable is polled again:
 // the poll marks it, and the write-space callback comes when space frees.
 void watch_send_space(struct sock* sk) {
-    sock_host* h = sk->host;
-    // A stream not yet watched has no entry in the poller to rearm.
-    if (!h->registered) return;
     int sndbuf = 0, queued = 0;
-    if (host_send_memory(h->fd, &sndbuf, &queued) < 0) return;
+    if (host_send_memory(sk->host->fd, &sndbuf, &queued) < 0) return;
     // Unwritable means the free space is below half of what is queued. With sndbuf 90000, queued
     // 60000 leaves 30000 free, not below 30000, so nothing is done; queued 66000 leaves 24000,
     // below 33000, and the stream is polled again.
-    if (sndbuf - queued < queued / 2) host_poller_rearm(g_poller, h->fd, h->id);
+    if (sndbuf - queued < queued / 2) g_watch.rearm(sk);
 }
 
 // Stores byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -277,10 +353,7 @@
     auto* sk = new sock();
     auto* h = new sock_host();
     h->fd = fd;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        h->id = g_next_id++;
-    }
+    h->id = g_watch.new_id();
     s->type = type;
     s->sk = sk;
     sk->family = AF_INET;
@@ -303,8 +376,8 @@
     // socket is watched from its connect on (unconnected it reads as hung up).
     if (ht == HOST_UDP) {
         // Comes after every field is filled in, because the network thread may call back as soon
-        // as the socket is registered.
-        int err = register_sock(sk);
+        // as the socket is watched.
+        int err = g_watch.add(sk);
         if (err < 0) {
             // The socket is not yet counted in g_live, so only the descriptor and the three
             // objects have to be undone.
@@ -326,20 +399,9 @@
     if (!sock) return;
     struct sock* sk = sock->sk;
     sock_host* h = sk->host;
-    if (h->registered) {
-        std::unique_lock<std::mutex> lk(g_mutex);
-        // Erased first, so that no further event can find the socket; then only a callback already
-        // running has to be waited for.
-        g_socks->erase(h->id);
-        g_release_waiters++;
-        // Waiting gives up the mutex, which dispatch needs to clear g_running.
-        g_callback_done.wait(lk, [sk] { return g_running != sk; });
-        g_release_waiters--;
-        lk.unlock();
-        // Leaves the poller before the descriptor is closed, since the host may give its number to
-        // the next socket.
-        host_poller_del(g_poller, h->fd);
-    }
+    // Leaves the poller before the descriptor is closed, since the host may give its number to the
+    // next socket.
+    g_watch.remove(sk);
     host_close(h->fd);
     delete h;
     delete sk;
@@ -376,7 +438,7 @@
         return err;
     }
     // Watch it from now on; adding it reports what already happened.
-    int reg = register_sock(sk);
+    int reg = g_watch.add(sk);
     // The connect's own answer comes first; a failed registration is returned only when the
     // connect gave 0.
     return reg < 0 && err == 0 ? reg : err;
@@ -471,7 +533,7 @@
 // Has the poller look at the socket again under the same id. Does nothing for a stream before its
 // connect.
 void sock_repoll(struct sock* sk) {
-    if (sk->host->registered) host_poller_rearm(g_poller, sk->host->fd, sk->host->id);
+    g_watch.rearm(sk);
 }
 
 int kernel_recvmsg(struct socket* sock, struct msghdr* msg, const struct kvec* vec, size_t num, size_t len,
@@ -608,7 +670,5 @@
 int knet_socket_count(void) { return g_live.load(); }
 
 int knet_release_waiters(void) {
-    // The counter is a plain int changed under g_mutex, so reading it takes the lock too.
-    std::lock_guard<std::mutex> g(g_mutex);
-    return g_release_waiters;
-}
+    return g_watch.release_waiters();
+}
